When the file chosen for downloaded certificates cannot be written, the error is shown and the whole download is thrown away. The user has to choose the country, year and family again and wait for the same transfer, although the certificates had already arrived intact. After a failed save the user should be able to name a file again, as often as needed, with the typed name still proposed in a folder that appears usable. Declining, or cancelling the file dialog, should end the errand quietly, and a save that works should behave as it does today.

The last part of DownloadCertificates asks for a file through AskSaveFileName, writes the body with WriteFileAtomically inside prompts.Attempt, and then opens the file with OpenCertificateBrowser. Attempt shows the error of a failed write and returns false. The function answers that false with a plain return, and body, which is a local std::string, is destroyed with it.

At that point the expensive work is already done. The progress window has reported neither Cancelled nor Failed, so body holds a good collection. The only thing wrong is the place the user picked: a folder without write permission, a full disk, or a removable drive that has gone. These are ordinary mistakes, and each of them currently costs a complete new download. The default HttpLimits allow a transfer up to 30 minutes, so this can be a real loss.

The cause is that the code treats a failed write like a cancelled dialog. A cancel means that the user no longer wants the file, and stopping quietly is right. A failed write says nothing of the kind: the user wants the certificates and has named a place that does not work. The two cases need different continuations.

I therefore want asking and writing to form one step that repeats until the write succeeds or the user gives up. That step becomes a local helper, SaveCollection, which returns the file written, or nothing. DownloadCertificates then keeps one check after it, and the browser opens only on a file that was really written. The loop would also fit inside DownloadCertificates, but that function already runs several steps in sequence, and a loop with three exits would hide that order.

Between a failure and the next file dialog I put a question through AskYesNo. Reopening the file dialog directly would be shorter, but a user who has just closed an error would see the dialog again without being told that the download is still held. The question says so. It also matters for implementations of UserPrompts that show no dialogs: one that always answers with the same unwritable name would be asked forever, whereas a "no" to the question ends the loop.

AskToDiscard is the wrong call here. It is meant for questions whose Yes loses something, and it makes No the answer Enter gives. Here No is the answer that loses the download, so the ordinary question is the suitable one. I leave the error itself as it is: Attempt is still called without a leading text, so the message for a failed write reads as before, and the question follows it.

The second file dialog needs a sensible proposal. Proposing DefaultCollectionFile again would discard a name the user may have typed with care. Proposing the failed path unchanged is no better when its folder is the problem, since UserPrompts states that the folder must exist. So I keep the file name and choose the folder: first the one the user picked, then the documents folder, then the home folder, taking the first that is a directory and reports itself writable.

That test is only a hint for the proposal and must not decide whether a save is attempted. On Windows, QFileInfo does not by default look at the full access rights of a folder, and a full disk looks writable everywhere. WriteFileAtomically stays the only judge. If the hint is wrong, the next write fails, the error is shown, and the user can choose again. If none of the three folders passes, the failed path is proposed once more, which is at least the name the user knows.

As an example, take GER, famKTR and 2024, with the user choosing /media/stick/GER-KTR-2024.json just after the stick has been removed. Today the write fails, Attempt shows the error, the function returns and body is gone. With the loop the same error appears, and then the question. After Yes, /media/stick is no directory, so the proposal is GER-KTR-2024.json in the documents folder, provided that folder is writable. Accepting it writes the same bytes and opens the browser on that path.

As a second example, the user picks /data/club/spring.json while the disk is full. The folder still exists and is writable, so the next proposal is /data/club/spring.json again. The user can free some space and confirm the same name, or move elsewhere. This is why I do not reject a name that has failed before: the obstacle may be gone by the second attempt.

The paths that work today keep their behaviour. The first proposal is still DefaultCollectionFile(country), with the same title, filter and suffix. Cancelling the first file dialog still ends without a message, and a write that succeeds at once asks no question. Cancelling a later file dialog also ends quietly, because that is a cancel like any other. The one thing a caller notices is the question after a failed write, and the further file dialog if it is answered with Yes.

DefaultCollectionFile looks up the documents folder itself. Since the retry needs the same folder, I move the lookup into a small helper used by both, so that the first proposal and the fallback cannot drift apart. Its result does not change: the parts are joined with '-', ".json" is appended, and the name is placed in the same location.

Keeping body alive during the dialogs is no new cost in kind, because it is already held while the first file dialog is open. It stays in memory only until DownloadCertificates returns. SaveCollection takes it by const reference, so repeated attempts write identical bytes without copying the collection for the call. The comment beside body should mention that it may be written more than once, and the description at the top of the file should mention the second chance.

A test should answer the first file dialog with a path in a missing folder, answer Yes, and then give a good path. It should check for one error, one request to the service, the downloaded bytes in the second file and a browser on it. A second test should answer No and expect no file, no browser and no further file dialog. A third should look at the second request's defaultName: the typed name, no longer in the missing folder. A fake with a fixed file name must answer No to end, and whether the existing fake does so still has to be checked.

@@ -3,8 +3,9 @@
  * country catalogue and the certificate types, keeping codes as item data that Choice reads back.
  * DownloadCertificates asks for the choice, runs the download inside a progress window where the
  * received body must also load as a boat table, asks where to save, writes the file atomically and
- * opens it in a certificate browser. Each step stops quietly when the user cancels, and failures
- * are shown through UserPrompts.
+ * opens it in a certificate browser. A file that cannot be written does not cost the download: the
+ * body is kept and the user may name a file again. Each step stops quietly when the user cancels,
+ * and failures are shown through UserPrompts.
  */
 #include "app/download_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QMdiArea>
@@ -47,6 +49,55 @@
         if (type.Family == family) types << QString::fromStdString(type.Name);
     }
     return QString("%1 - %2").arg(FamilyCodes[family], types.join(", "));
+}
+
+// The user's documents folder, where a collection is first proposed to be saved.
+QString DocumentsFolder() {
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// Whether a file can probably be made in the folder. Only a hint for a proposal: a full disk or
+// access rights that Qt does not look at show themselves when the file is written.
+bool SeemsWritable(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// The file proposed after `failed` could not be written. The name stays, so that the user need not
+// type it again; a folder that is gone or takes no files gives way to the documents folder, and
+// that one to the home folder.
+QString NextProposal(const QString& failed) {
+    const QFileInfo file(failed);
+    for (const QString& folder : {file.absolutePath(), DocumentsFolder(), QDir::homePath()}) {
+        if (SeemsWritable(folder)) return QDir(folder).filePath(file.fileName());
+    }
+    // No better place is known: the user sees the name again and looks for a folder.
+    return failed;
+}
+
+// Asks where to save the downloaded collection and writes it there. When the file cannot be
+// written, the error is shown and the user may name a file again, as often as it takes: the
+// download may have been long and is still good. The file written; nothing when the user gave up.
+std::optional<QString> SaveCollection(QMdiArea& area, UserPrompts& prompts,
+                                      const TRMSCountry& country, const std::string& body) {
+    QString proposed = DefaultCollectionFile(country);
+    for (;;) {
+        const std::optional<QString> file = prompts.AskSaveFileName(
+            &area, {Tr("Save Certificates"), Tr("Certificate collections (*.json)"), "json",
+                    proposed});
+        if (!file) return std::nullopt;
+        const bool written = prompts.Attempt(
+            &area, [&] { WriteFileAtomically(QFile::encodeName(*file).toStdString(), body); });
+        if (written) return file;
+        // Asked before the file dialog comes back, so that the user knows the download is still
+        // there, and so that prompts which always give the same file can end this with a No.
+        if (!prompts.AskYesNo(&area, Tr("The downloaded certificates are not saved yet. "
+                                        "Choose a file for them again?"))) {
+            return std::nullopt;
+        }
+        // The same file may be confirmed again: what was in its way may be gone by then.
+        proposed = NextProposal(*file);
+    }
 }
 
 }  // namespace
@@ -119,8 +170,7 @@
     // "GER-2024.json".
     if (country.Family != famUnknown) parts << FamilyCodes[country.Family];
     parts << QString::number(country.VPPYear);
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return QDir(folder).filePath(parts.join('-') + ".json");
+    return QDir(DocumentsFolder()).filePath(parts.join('-') + ".json");
 }
 
 void DownloadCertificates(QMdiArea& area, UserPrompts& prompts) {
@@ -138,7 +188,8 @@
     const TRMSCountry& country = *chosen;
 
     // Filled inside the progress callback and kept past it, to be written once the progress window
-    // has closed.
+    // has closed. It is kept until a file is written or the user gives up, so a failed write can
+    // be followed by another without a new download.
     std::string body;
     TServiceProgress progress(Tr("Download Certificates"),
                               Tr("Downloading the certificates of %1, VPP year %2, family %3")
@@ -164,14 +215,9 @@
     }
 
     // The user is asked for a file only after a good download, with DefaultCollectionFile as the
-    // proposal.
-    const std::optional<QString> file = prompts.AskSaveFileName(
-        &area, {Tr("Save Certificates"), Tr("Certificate collections (*.json)"), "json",
-                DefaultCollectionFile(country)});
+    // first proposal. Without a file written there is nothing to open.
+    const std::optional<QString> file = SaveCollection(area, prompts, country, body);
     if (!file) return;
-    if (!prompts.Attempt(
-            &area, [&] { WriteFileAtomically(QFile::encodeName(*file).toStdString(), body); }))
-        return;
     // When the browser opens, its sub-window is made the active one.
     if (QMdiSubWindow* window = OpenCertificateBrowser(area, *file, prompts)) {
         area.setActiveSubWindow(window);
